The places where themes are looked up can only be moved through general variables such as `XDG_RUNTIME_DIR`, which other programs in the session depend on too. Trying another stylesheet or palette should not disturb them.

Please let users set `THEME_RUNTIME_DIR` for the whole theme directory, `THEME_PALETTES_DIR` for the per-output palettes, `THEME_STYLESHEET` for the main stylesheet and `THEME_WAL_PALETTE` for the wallpaper palette. The more specific variable should win over the directory one. Values may be absolute or start with `~/`. An empty, relative or non-UTF-8 value should be ignored, and with none of them set the locations stay as they are.

Today `theme_dir` looks at `XDG_RUNTIME_DIR` first, and if that variable is set and valid UTF-8, the theme directory is a fixed subdirectory of it. `theme_file` and `output_palette_file` then append `theme.css` or `palettes` to whatever `theme_dir` returns. `wal_palette_file` appends `wal/colors.json` to `cache_dir`. None of these functions has an input that concerns theming alone.

That is awkward for anyone who wants to try a stylesheet or keep a palette somewhere else. `XDG_RUNTIME_DIR` is also where Wayland clients look for the compositor's socket, so pointing it at a scratch directory can stop the program from reaching the display at all. Moving the cache directory to get another wallpaper palette likewise moves the cache of any library in the process that honours the same setting. What is missing is a set of variables that belong to theming only.

I want four of them, and their names start with `THEME_` to match the namespace. `THEME_RUNTIME_DIR` replaces the result of `theme_dir`, and everything built on that function follows it. The other three replace a single location: the palettes directory, the stylesheet and the wallpaper palette. One directory variable alone would not be enough, because the wallpaper palette lives under the cache directory, and because somebody who tries one stylesheet probably still wants the palettes that the desktop's tooling writes.

The narrower variable has to win. If both `THEME_RUNTIME_DIR` and `THEME_STYLESHEET` are set, `theme_file` returns the second, since it is the more precise request. This falls out naturally when `theme_file` checks its own variable before it calls `theme_dir`. `output_themes_dir` gets no variable of its own: the window code watches that directory for changes, so whatever writes there has to agree on the place, and moving the whole theme directory is the sensible way to do that.

All four variables should obey the same rules, so the parsing goes into one helper, `path_override`, which returns an optional path. A caller either returns that path or carries on with the lookup it has now. The alternative is to repeat the check that `theme_dir` makes for `XDG_RUNTIME_DIR`, but that check accepts a relative path. For a location that is set on purpose, I do not want the result to depend on the working directory, so a relative value is ignored.

I also accept a leading `~/`. An interactive shell expands it in an assignment, but a service file usually passes it on literally, and these variables are likely to be set in such files. `home_dir` already resolves the home directory from `HOME` or, failing that, the password database, so the helper can use it. A form such as `~other/themes` stays unsupported and is ignored like any relative path. If the home directory is unknown or is itself relative, the value is ignored as well.

Joining the rest of the value to the home directory needs some care. With `std::filesystem::path`, an absolute right-hand side replaces the left-hand side. Cutting just two characters off `~//themes` would leave `/themes`, and the home directory would silently disappear. The helper therefore skips every slash after the tilde before it joins. If nothing remains, as with a bare `~/`, the result is the home directory itself.

Take `wal_palette_file` with `XDG_CACHE_HOME=/c`, `HOME=/home/user` and `THEME_WAL_PALETTE=~/themes/wal.json`. At present the last variable has no effect and the result is `/c/wal/colors.json`. With the override the result is `/home/user/themes/wal.json`. If the value is `themes/wal.json` instead, it is relative, so the result remains `/c/wal/colors.json`. The override is checked before `cache_dir`, so it also works in a process that has no cache directory, where the function returns `nullopt` today.

For the per-output palettes, take the output name `eDP 1` and `THEME_PALETTES_DIR=/etc/palettes`. Now the file is `palettes/eDP_1.json` below the directory from `theme_dir`, whatever that variable says. Afterwards it is `/etc/palettes/eDP_1.json`. The variable names the palettes directory itself, so no further `palettes` component is added. The name still goes through `sanitize_output_name` in both branches, and I compute the file name once, ahead of the choice, so that the two cannot drift apart.

I do not test whether the chosen file or directory exists. The functions here answer where something should be, and their callers read it and deal with failure. A mistyped `THEME_WAL_PALETTE` therefore leads to the built-in palette and does not quietly fall back to the cached one. I think that is easier to notice than a silent return to the old colours. The UTF-8 requirement follows the check that `theme_dir` already applies to `XDG_RUNTIME_DIR`.

The signatures stay the same, so callers need no change, and with the new variables unset every function takes the path it takes now. The environment is still read at each call, which means an override set while the program runs applies at the next lookup. A directory monitor that is already running would probably keep watching the old place, just as it would after a change to `XDG_RUNTIME_DIR`. The comment at the top of the file should list the variables and the accepted forms, because it is where the lookup order is described.

Tests should pin down each variable with an absolute value, and the precedence of `THEME_STYLESHEET` and `THEME_PALETTES_DIR` over `THEME_RUNTIME_DIR`. They should also cover `~/themes`, `~//themes` and a bare `~/` with a known `HOME`, and check that empty, relative and invalid UTF-8 values leave the usual result in place. One case should set `THEME_WAL_PALETTE` without any cache directory. The existing path tests should still hold as long as their environment does not define the new names, and it would be prudent for their setup to clear them.

@@ -4,6 +4,14 @@
  * private directory under /tmp, and last a path where nothing can exist, so callers get a path in
  * any case. The file functions build on theme_dir or cache_dir and read the environment at each
  * call, so results can change while the program runs.
+ *
+ * Four variables take precedence over this lookup, and the last three also over the first:
+ *   THEME_RUNTIME_DIR   the directory that theme_dir returns
+ *   THEME_PALETTES_DIR  the directory that holds the per-output palettes
+ *   THEME_STYLESHEET    the file that theme_file returns
+ *   THEME_WAL_PALETTE   the file that wal_palette_file returns
+ * A value must be valid UTF-8 and either an absolute path or a path that starts with "~/", which
+ * stands for the home directory. Any other value is ignored.
  */
 #include "theme/paths.hpp"
 
@@ -21,6 +29,13 @@
 
 namespace theme {
 namespace {
+
+// Unlike the XDG variables, these concern theming alone, so a theme can be tried without moving
+// the files of other programs. Each value names the location itself, not a parent of it.
+constexpr const char* runtime_dir_variable = "THEME_RUNTIME_DIR";
+constexpr const char* palettes_dir_variable = "THEME_PALETTES_DIR";
+constexpr const char* stylesheet_variable = "THEME_STYLESHEET";
+constexpr const char* wal_palette_variable = "THEME_WAL_PALETTE";
 
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
@@ -46,6 +61,23 @@
 std::optional<std::filesystem::path> home_dir() {
     if (const auto home = environment("HOME"); !home.empty()) return std::filesystem::path(home);
     return password_database_home();
+}
+
+// The location that an override variable names, or nullopt when the variable is unset or its value
+// is not usable, so that the caller goes on with its usual lookup.
+std::optional<std::filesystem::path> path_override(const char* name) {
+    const auto value = environment(name);
+    if (!textutil::is_valid_utf8(value)) return std::nullopt;
+    if (value.starts_with('/')) return std::filesystem::path(value);
+    // A shell expands "~/" in an assignment, but a service file may pass it on unchanged.
+    if (!value.starts_with("~/")) return std::nullopt;
+    const auto home = home_dir();
+    if (!home || !home->is_absolute()) return std::nullopt;
+    // All slashes after the tilde are skipped: for "~//themes" the rest would otherwise be
+    // "/themes", and joining an absolute path drops the home directory.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return *home / value.substr(rest);
 }
 
 // Below a device node: nothing can be read from it or created in it.
@@ -79,6 +111,7 @@
 }
 
 std::filesystem::path theme_dir() {
+    if (const auto chosen = path_override(runtime_dir_variable)) return *chosen;
     if (const auto runtime = environment("XDG_RUNTIME_DIR"); !runtime.empty() && textutil::is_valid_utf8(runtime)) {
         return std::filesystem::path(runtime) / "lumo";
     }
@@ -89,16 +122,23 @@
 }
 
 std::optional<std::filesystem::path> wal_palette_file() {
+    // Checked first, so it also works where there is no cache directory.
+    if (auto chosen = path_override(wal_palette_variable)) return chosen;
     const auto base = cache_dir();
     if (!base) return std::nullopt;
     return *base / "wal/colors.json";
 }
 
 std::filesystem::path output_palette_file(std::string_view output_name) {
-    return theme_dir() / "palettes" / (sanitize_output_name(output_name) + ".json");
+    const auto file_name = sanitize_output_name(output_name) + ".json";
+    if (const auto chosen = path_override(palettes_dir_variable)) return *chosen / file_name;
+    return theme_dir() / "palettes" / file_name;
 }
 
-std::filesystem::path theme_file() { return theme_dir() / "theme.css"; }
+std::filesystem::path theme_file() {
+    if (const auto chosen = path_override(stylesheet_variable)) return *chosen;
+    return theme_dir() / "theme.css";
+}
 
 std::filesystem::path output_themes_dir() { return theme_dir() / "themes"; }
 
